The calibration bench measures only the easy cases. Its peak search runs over a single window centred on the copper peak, where the first maximum is already the answer. The search that meets the flank of a larger peak and has to run again is never timed, and neither is one over the whole spectrum. The tick is reported only as a mean, so one slow tick disappears and nobody can tell which step costs the time.

Please have the bench cover both further searches, check that each lands on its intended peak, and report the slowest tick and the mean cost of each step. Existing benchmark names, counters and stated limits should stay.

The present peak benchmark fixes its window at `kPeakChannel - kHalfWindow` to `kPeakChannel + kHalfWindow`, which is 1483 to 1739. The copper peak at library channel 1611 lies in the middle and is by far the highest count there, so the search takes its first maximum and goes straight to the centroid. That is the shortest path the procedure has, and it is the path that `plain_x` describes.

I know from its contract that `Peak_FindCentroid` also lowers `hi`, through the caller's variable, when the maximum lies on the flank of a larger peak, and then searches again below it. A user who sets the window for a weak line beside a strong one gets exactly this. The bench passes a fresh `hi` on every iteration but never looks at it afterwards, so even if a restart happened, the counters would not show it.

The tick has a similar blind spot. It adds up `seconds` and divides by `ticks`, which gives the mean. The limit of 20 ms is about what a tick may take, and a single slow tick among many quick ones barely moves a mean. When the mean does rise, it does not say whether the copy, the redraw, the texts or the paint is responsible.

For the flank case the spectrum itself needs something more. Iron, copper and silver all stand 5000 counts above a falling background, so a window that stops on copper's rising flank and leaves iron out holds no true peak at all. Such a search would restart and end at -1, which the bench treats as a failure. I want a restart that still finds something, so I add a weak nickel line at 7.48 keV with a height of 1000. That energy is 0-based channel 1496, library channel 1497.

The nickel window reaches 90 channels to either side, from 1407 to 1587. At 1587 copper's flank is 24 channels below its centre, which is 1.5 widths of the line. The count there is about 5000 x 0.325 plus a background of 148, so 1771. Nickel's own top is about 1000 + 157, so 1157. The first maximum is therefore the flank, which is just what the case needs.

The step is 8192 / 256 = 32 channels. Channel 1619 holds about 4558 counts, more than 1771, so the maximum at 1587 is rejected and the upper end should come down to 1555. Below that, copper adds only about 11 counts at the very edge and nickel is the highest. The counts 32 channels to either side of 1497 are far lower, so the second pass accepts it. The centroid lands close to 1496, and `lowered` should read 32.

Today's single case keeps its meaning. With the copper window the new lines still start at 1483 and 1739, still find the peak near 1610, and `lowered` is 0. Nickel falls inside that window at 1157 counts, but copper stands near 5146. Nickel is also more than five line widths from the nearest channel that the copper centroid uses, so it has practically no effect on the result.

The third window runs from 0 to `kChannels`. Iron is the highest there, because its background of about 180 counts is larger than copper's 146 while the line heights are equal. Its centroid is close to 1280. This case shows what reading 8192 counts through the bound library costs, which a window of 256 channels hardly reveals.

I considered registering the three windows as captured arguments of one benchmark. That would rename the existing entry by adding a suffix, and anything that compares results by exact name would lose it. Keeping `BM_PeakFindCentroid` as it is and adding `BM_PeakFindCentroidFlank` and `BM_PeakFindCentroidFull` beside it costs two short functions and leaves the old entry comparable. All three go through `MeasureSearch`, so the timing and the checks exist once.

The number of plain runs cannot stay at 200000 for every window. The full window is 32 times as wide as the copper one, and the benchmark library calls the function several times while it settles on an iteration count, so the comparison would take far longer than the measurement. I fix the number of channels walked instead. `kPlainChannels` is 200000 x 2 x 128, which gives copper the same 200000 runs as now and the full window 6250.

Agreement between the two searches is not enough for the new cases. Both could agree on copper and the flank case would then no longer measure what it claims. So each window names its expected peak, and the result must lie within one channel of it. The window also says whether it has to be lowered, and the bench compares that with `hi` after the call. I do not insist on the exact amount, because the contract only promises that `hi` is lowered. The existing check for disagreement or a negative result stays first, with its text.

In the tick I replace the single start time with a running lap. `LapMs` answers the time since the last lap and moves the mark on, so the four laps follow each other without a gap and their sum is the whole tick. The manual iteration time is that sum converted back to seconds, so `tick_ms` still means what it meant. The three additional clock reads per iteration are probably negligible beside a repaint.

The step counters are means, and together they add up to `tick_ms` apart from rounding. `worst_ms` is the largest single tick of the run. I leave the 20 ms limit on `tick_ms`, because on a shared machine the slowest tick also catches whatever else is running. Turning it into a failure would make the bench unreliable, while showing it next to the mean lets a reader judge.

I also leave the limit of 10 for `plain_x` where it is stated, on the copper window, since I have no basis for promising it over the other two. What a run should confirm is that all three searches finish without an error, that `lowered` is 0 for copper and for the full window and positive for the flank, and that the step counters sum to `tick_ms`. The plain search has to follow the restart exactly as the program does. Its description in the bench header says it does the same flank test, and the equality check now exercises that.

@@ -4,11 +4,20 @@
 //   BM_PeakFindCentroid   one peak search over a +-128-channel window around the copper K alpha peak,
 //                         reading the counts through the bound library. plain_x is its time as a
 //                         multiple of a plain loop doing the same maximum, flank test and fourth-power
-//                         centroid over a std::vector of the same counts (at most 10).
+//                         centroid over a std::vector of the same counts (at most 10). lowered is how
+//                         many channels the search moved the window's upper end down.
+//   BM_PeakFindCentroidFlank
+//                         the same search around the weak nickel K alpha peak, the window ending on
+//                         copper's rising flank: the first maximum is no peak, and the search lowers
+//                         the window and runs again.
+//   BM_PeakFindCentroidFull
+//                         the same search over the whole spectrum, where iron is the highest peak.
 //   BM_CalibrationTick    what each packet-poll tick does while the calibration dialog is open:
 //                         slot A's upper copy into the display, the redraw with its paint, the
 //                         duration text and the status bars, the evaluation off. tick_ms must stay
-//                         under 20, far inside the 440 ms tick.
+//                         under 20, far inside the 440 ms tick. worst_ms is the slowest single tick;
+//                         copy_ms, redraw_ms, texts_ms and paint_ms are the mean times of its steps
+//                         and add up to tick_ms.
 //
 //   build-rel/bench/calibration_bench          (offscreen; run from anywhere)
 #include <benchmark/benchmark.h>
@@ -42,8 +51,36 @@
 constexpr int kHalfWindow = 128;
 // Copper K alpha at 8.05 keV: 0-based channel 1610, library channel 1611.
 constexpr int kPeakChannel = 1611;
-
-// Iron, copper and silver K lines over a falling background in slot A, its upper copy filled as a
+// Iron K alpha at 6.40 keV and nickel K alpha at 7.48 keV, as library channels.
+constexpr int kIronChannel = 1281;
+constexpr int kNickelChannel = 1497;
+// 90 channels above nickel the counts climb copper's flank, already higher than nickel's own peak.
+constexpr int kNickelHalfWindow = 90;
+// The channels the plain search walks for its timing, whatever the window's width.
+constexpr int kPlainChannels = 200000 * 2 * kHalfWindow;
+
+// A line of the test spectrum: its energy and its height in counts above the background.
+struct SpectrumLine {
+  double keV;
+  double height;
+};
+// Iron, nickel (weak, beside copper), copper and silver.
+constexpr SpectrumLine kLines[] = {{6.40, 5000.0}, {7.48, 1000.0}, {8.05, 5000.0}, {22.16, 5000.0}};
+
+// A search window (lo, hi], the library channel of the peak to be found in it, and whether the
+// search has to lower hi on its way there.
+struct SearchWindow {
+  std::int16_t lo;
+  std::int16_t hi;
+  int peak;
+  bool lowers;
+};
+constexpr SearchWindow kCopperWindow{kPeakChannel - kHalfWindow, kPeakChannel + kHalfWindow, kPeakChannel, false};
+constexpr SearchWindow kFlankWindow{kNickelChannel - kNickelHalfWindow, kNickelChannel + kNickelHalfWindow,
+                                    kNickelChannel, true};
+constexpr SearchWindow kFullWindow{0, kChannels, kIronChannel, false};
+
+// The lines of kLines over a falling background in slot A, its upper copy filled as a
 // live test fills it, a 30-second duration and the evaluation off.
 std::vector<std::int32_t> LoadSpectrum() {
   PDZ_Header header{};
@@ -65,7 +102,9 @@
   for (int c = 1; c <= kChannels; ++c) {
     const double keV = (c - 1) * kEvPerChannel / 1000.0;
     double value = 400.0 * std::exp(-keV / 8.0);
-    for (const double line : {6.40, 8.05, 22.16}) value += 5000.0 * std::exp(-0.5 * std::pow((keV - line) / 0.08, 2));
+    for (const SpectrumLine& line : kLines) {
+      value += line.height * std::exp(-0.5 * std::pow((keV - line.keV) / 0.08, 2));
+    }
     counts[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(value);
     Q5_QUARNEX(PDZSpec_Set)(0, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(value));
   }
@@ -112,37 +151,63 @@
   }
 }
 
-void BM_PeakFindCentroid(benchmark::State& state) {
+// Times the program's search over the window against the plain one, and checks that both answer the
+// same centroid, that it is the window's peak, and that hi was lowered exactly where it has to be.
+void MeasureSearch(benchmark::State& state, const SearchWindow& window) {
   const std::vector<std::int32_t> counts = LoadSpectrum();
   double found = 0.0;
+  std::int16_t hi = window.hi;
   std::int64_t runs = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    std::int16_t lo = kPeakChannel - kHalfWindow;
-    std::int16_t hi = kPeakChannel + kHalfWindow;
+    std::int16_t lo = window.lo;
+    hi = window.hi;
     found = Peak_FindCentroid(lo, hi);
     benchmark::DoNotOptimize(found);
     ++runs;
   }
   const double program = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
 
-  constexpr int kPlainRuns = 200000;
+  const int plainRuns = kPlainChannels / (window.hi - window.lo);
   double plainFound = 0.0;
   const auto plainStart = Clock::now();
-  for (int i = 0; i < kPlainRuns; ++i) {
-    int lo = kPeakChannel - kHalfWindow;
+  for (int i = 0; i < plainRuns; ++i) {
+    int lo = window.lo;
     benchmark::DoNotOptimize(lo);
-    plainFound = PlainFindCentroid(counts, lo, kPeakChannel + kHalfWindow);
+    plainFound = PlainFindCentroid(counts, lo, window.hi);
     benchmark::DoNotOptimize(plainFound);
   }
-  const double plain = std::chrono::duration<double>(Clock::now() - plainStart).count() / kPlainRuns;
+  const double plain = std::chrono::duration<double>(Clock::now() - plainStart).count() / plainRuns;
 
   state.counters["plain_x"] = program / plain;
   state.counters["plain_ns"] = plain * 1e9;
   state.counters["centroid"] = found;
-  if (found != plainFound || found < 0.0) state.SkipWithError("the two searches disagree");
-}
+  state.counters["lowered"] = static_cast<double>(window.hi - hi);
+  if (found != plainFound || found < 0.0) {
+    state.SkipWithError("the two searches disagree");
+  } else if (std::abs(found - (window.peak - 1)) >= 1.0) {
+    state.SkipWithError("the search found another peak");
+  } else if ((hi < window.hi) != window.lowers) {
+    state.SkipWithError("the window was not lowered as expected");
+  }
+}
+
+void BM_PeakFindCentroid(benchmark::State& state) { MeasureSearch(state, kCopperWindow); }
 BENCHMARK(BM_PeakFindCentroid);
+
+void BM_PeakFindCentroidFlank(benchmark::State& state) { MeasureSearch(state, kFlankWindow); }
+BENCHMARK(BM_PeakFindCentroidFlank);
+
+void BM_PeakFindCentroidFull(benchmark::State& state) { MeasureSearch(state, kFullWindow); }
+BENCHMARK(BM_PeakFindCentroidFull);
+
+// The milliseconds since `mark`, which moves to now: the steps of a tick follow without a gap.
+double LapMs(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 void BM_CalibrationTick(benchmark::State& state) {
   q5::bench::Application("calibration_bench");
@@ -154,22 +219,40 @@
   q5::view::View_Home();
   QApplication::processEvents();
 
-  double total = 0.0;
+  double copyMs = 0.0;
+  double redrawMs = 0.0;
+  double textsMs = 0.0;
+  double paintMs = 0.0;
+  double worstMs = 0.0;
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    auto mark = Clock::now();
     DisplaySpectrum_Copy();
+    const double copy = LapMs(mark);
     form->ReDrawSpct();
+    const double redraw = LapMs(mark);
     DurationText_Update();
     q5::view::StatusBars_Update();
+    const double texts = LapMs(mark);
     // The repaint the redraw asked for, as the event loop runs it after the tick.
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const double paint = LapMs(mark);
+    const double tick = copy + redraw + texts + paint;
+    state.SetIterationTime(tick / 1000.0);
+    copyMs += copy;
+    redrawMs += redraw;
+    textsMs += texts;
+    paintMs += paint;
+    worstMs = std::max(worstMs, tick);
     ++ticks;
   }
-  state.counters["tick_ms"] = 1000.0 * total / static_cast<double>(ticks);
+  const double count = static_cast<double>(ticks);
+  state.counters["tick_ms"] = (copyMs + redrawMs + textsMs + paintMs) / count;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["copy_ms"] = copyMs / count;
+  state.counters["redraw_ms"] = redrawMs / count;
+  state.counters["texts_ms"] = textsMs / count;
+  state.counters["paint_ms"] = paintMs / count;
   gEnergyCalOpen = false;
   if (gDisplayMax <= 0) state.SkipWithError("the spectrum was not shown");
   form.reset();
